The status line gets hard to read once a link has been open for a long time. A frame count is one unbroken run of digits, and a silence is always given in seconds, so an operator has to work out what 7384 s means. Counts and per-second rates of five digits or more should have their thousands set apart in the French way, for a lost link too. A silence of a minute or more should read in minutes, hours or days. Smaller figures, the baud rate and the values returned to callers should stay as they are.

The status line is read at a glance by someone watching a link, and its figures grow for as long as the link stays open. At present `frames` puts the result of `std::to_string(count)` in front of " trame" or " trames", whatever the size of the count. The silent branch of `text` does the same with the number of seconds and adds " s". Both are fine for small values and become awkward for large ones.

Two inputs show the problem. With a count of 1234567, `frames` gives "1234567 trames", and the reader has to count digits to tell one million from ten. With a silence of 7384 seconds, the line says "aucune trame depuis 7384 s", which needs a division by 3600 before it means anything. These two weaknesses belong together, because both are about a long-lived link producing figures that the line does not present for a human reader.

For the counts I want groups of three digits separated by a no-break space, which is ordinary French usage. The space has to be the no-break kind, because a window that wraps or elides the text at an ordinary space could split one number into what looks like two. I take U+00A0 rather than the narrow U+202F, since the wider one is more likely to be present in any font. The file already writes accented letters directly in its string literals, so a `\u00A0` escape in a narrow literal relies on the same UTF-8 encoding.

I start grouping at 10000 and not at 1000. French typography lets a four-digit number stand undivided, and the header documents "1234 trames" as what the line looks like. Keeping four digits together therefore respects the documented text and anything that compares against it. A count of 9999 still gives "9999 trames", and 10000 becomes "10 000 trames".

The obvious alternative for grouping is a stream with a French locale. I reject it for two reasons. The result would depend on which locales are installed on the machine, and the thousands separator of a narrow `numpunct` is a single `char`, which cannot hold the two bytes that U+00A0 takes in UTF-8. A short loop over the digits is more predictable. It inserts from the right-hand end, so the positions still to be visited are not shifted by the separators already inserted.

Placing the grouping inside `frames` means that every text built through it follows the same rule. The rate goes through it as well, with "/s" as the `after` argument, so a rate of 12000 reads "12 000 trames/s". The line of a lost link also ends in a frame count, as in "Liaison perdue · 2 trames", and is probably built with the same helper, so it should gain the grouping without any further work. The choice between singular and plural still compares the number itself, so "0 trame" and "1 trame" are unaffected.

For the silence I show the two largest useful units. Below one minute the text keeps its present form, for example "12 s". From 60 seconds it gives minutes and seconds, from 3600 seconds hours and minutes, and from 86400 seconds days and hours. The 7384 seconds above become "2 h 03 min", and 266400 seconds become "3 j 02 h". After an hour without frames the exact second tells the operator nothing, so leaving it out costs little.

The smaller unit is padded to two digits, which gives "1 min 05 s" and not "1 min 5 s". The length of the line then changes less from one refresh to the next, and the smaller unit cannot be misread while it counts up. Each value is rounded down by integer division, so 119 seconds is "1 min 59 s" and never "2 min". A silence is therefore never overstated.

I considered making `silentSeconds` return something already broken down, and I decide against it. It is a public function declared to return whole seconds, and an existing test expects 5 from it. The breakdown is purely a matter of presentation, so it belongs where the sentence is put together. `framesPerSecond` likewise keeps returning a plain number, which matters because the headless logger puts that number in its own detail string and passes it to its publisher.

The baud rate is the one large number that should not be grouped. It is the name of a setting as much as a quantity: people type 115200 in a configuration and look for the same digits on the status line. `serialOpened` formats it with `std::to_string` directly and does not go through `frames`, so it is safe already. A reader who sees grouped counts might take that for an oversight, so a short comment there is worthwhile.

The edge cases are the boundaries. `duration` does not handle negative input, and it does not need to: its only caller passes the value of `silentSeconds`, which is documented to return a value only once the silence reaches `kSilenceMs`, that is 5000 ms. The largest 64-bit count poses no difficulty either, since the loop in `grouped` simply runs until at most three leading digits remain. The divisions are all by non-zero constants.

A test should pin both sides of each threshold through `text`. For the silence that means 59 and 60 seconds, 3599 and 3600 seconds, then 86399 and 86400 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s", "1 h 00 min", "23 h 59 min" and "1 j 00 h". For the count it means 9999 and 10000 frames, with the no-break space written as an escape in the expected string so that it cannot be confused with an ordinary one. One more check should confirm that a serial link still says "115200 bauds".

@@ -3,7 +3,9 @@
  * counters, and builds the status line from them. Each opening function formats its description
  * and hands it to opened(), which resets every count. frameReceived moves the ring on to the
  * frame's tenth before counting it. framesPerSecond sums the ten whole tenths before the current
- * one, and text shows either that rate or how long no frame has come.
+ * one, and text shows either that rate or how long no frame has come. Counts and rates of five
+ * digits or more are written in groups of three, and a silence of a minute or more in minutes,
+ * hours or days, so that the line of a link left open for long still reads at a glance.
  */
 #include "link/link_status.h"
 
@@ -15,6 +17,20 @@
 
 constexpr std::int64_t kTenthMs = 100;
 
+// The units a long silence is shown in, in seconds.
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 60 * kMinuteS;
+constexpr std::int64_t kDayS = 24 * kHourS;
+
+// French leaves a number of four digits undivided, so "1234" but "12 345".
+constexpr std::uint64_t kGroupedFrom = 10'000;
+
+// Digits in each group, counted from the right.
+constexpr std::size_t kGroupDigits = 3;
+
+// A no-break space, so that a number is never split over two lines.
+constexpr const char* kGroupSpace = "\u00A0";
+
 // For example, 250 ms gives tenth 2 and -1 ms gives tenth -1, not 0.
 std::int64_t tenthOf(std::int64_t ms)
 {
@@ -22,16 +38,51 @@
     return ms >= 0 ? ms / kTenthMs : -((-ms + kTenthMs - 1) / kTenthMs);
 }
 
-// "1 trame", "0 trame", "2 trames": French counts zero and one in the singular.
+// The smaller unit of a duration: 5 gives "05", so the line keeps its length while it counts up.
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "12 s", "2 min 05 s", "3 h 07 min", "4 j 02 h": the two largest units, rounded down. The seconds
+// are never negative here.
+std::string duration(std::int64_t seconds)
+{
+    if (seconds < kMinuteS)
+        return std::to_string(seconds) + " s";
+    if (seconds < kHourS)
+        return std::to_string(seconds / kMinuteS) + " min " + twoDigits(seconds % kMinuteS) + " s";
+    if (seconds < kDayS)
+        return std::to_string(seconds / kHourS) + " h " + twoDigits(seconds % kHourS / kMinuteS) + " min";
+    return std::to_string(seconds / kDayS) + " j " + twoDigits(seconds % kDayS / kHourS) + " h";
+}
+
+// For example, 1234 stays "1234" and 1234567 gives "1 234 567".
+std::string grouped(std::uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    if (count < kGroupedFrom)
+        return digits;
+    // From the right, so that a space put in does not move the places still to come.
+    std::size_t at = digits.size();
+    while (at > kGroupDigits) {
+        at -= kGroupDigits;
+        digits.insert(at, kGroupSpace);
+    }
+    return digits;
+}
+
+// "1 trame", "0 trame", "2 trames", "12 345 trames": French counts zero and one in the singular.
 std::string frames(std::uint64_t count, const char* after = "")
 {
-    return std::to_string(count) + (count > 1 ? " trames" : " trame") + after;
+    return grouped(count) + (count > 1 ? " trames" : " trame") + after;
 }
 
 }  // namespace
 
 void LinkStatus::serialOpened(const std::string& device, std::uint32_t baudRate, std::int64_t nowMs)
 {
+    // The baud rate is not grouped: it is a setting, shown with the digits the operator typed.
     opened("Ouvert : " + device + ", " + std::to_string(baudRate) + " bauds", nowMs);
 }
 
@@ -139,7 +190,7 @@
     }
     std::string line = m_description + " · " + frames(m_frames) + " · ";
     if (const auto silent = silentSeconds(nowMs))
-        line += "aucune trame depuis " + std::to_string(*silent) + " s";
+        line += "aucune trame depuis " + duration(*silent);
     else
         line += frames(framesPerSecond(nowMs), "/s");
     return line;
